The ground tests check which clip textures a single change puts out of date, but not what happens when a second change reaches ground that is already stale or was never composed. If a later change renewed the stamp, repeatedly disturbed ground could wait for recomposition indefinitely. Please cover overlapping changes, including a change on the border between two squares, and the order in which the affected slots are then composed.

The decal test ends with two aggregate checks: `stale` must be above zero, and `stamped_other` must be zero. They show that at least one slot under the decal carries the change counter and that no slot clear of it has a stamp. They cannot show what happens to a slot that already had a stamp, because only one change counter is involved. The header says that `terrain_clip_mark_stale` makes a current slot stale since this frame. I read that as saying that a slot already stale keeps its first stamp, and that a slot never composed gets none.

This matters because the stamp decides the order of composition: the slot that has been stale longest goes first. Suppose a slot goes stale at change 5 and is touched again at change 9. If the stamp moved to 9, the slot would fall behind everything stamped in between, and ground that is changed constantly could stay out of date. Such a mistake would still satisfy the two final checks of the decal test, since they never look at a second change.

I call `terrain_clip_mark_stale` directly rather than adding more decals. A decal has a width, so it covers several squares on the fine levels, and the expected set would need the same overlap arithmetic again. A single grid point is easier to reason about. Squares begin at multiples of `2 << L` cells, so the odd coordinate 251 is strictly inside tile 125 and strictly inside one square at each coarser level. The existing `slot_of_square` turns these squares into slots. A small fixture helper, `slots_stamped`, returns the slots with a given stamp, so one comparison catches both a missing slot and an unexpected one.

With the camera at cell 250, the level-0 window probably starts at tile 123, which makes tile (125, 125) slot 10. After a change at point (251, 251) with counter 5, I expect stamp 5 on that slot and on the matching slots of levels 1 to 4. The level-5 slot is set to not composed beforehand and must keep validity 0 and stamp 0. The second change, at (250, 251) with counter 9, lies on the border between tiles 124 and 125. Touching counts, so tile (124, 125), probably slot 9, gets stamp 9, while slot 10 stays at 5. On the coarser levels 250 is not a multiple of the square size, so no further slot is involved.

The test should also pin the consequence, which is the order returned by `terrain_clip_pick`. The slot never composed comes first, then the five slots with stamp 5, the finest level first, then the slot with stamp 9, and finally -1. Because `under` is filled from level 0 upwards, it is already in that order and also in the ascending order that `slots_stamped` gives. I leave a camera without a position out, as the header does not spell out what marking does then.

@@ -102,6 +102,15 @@
     {
         return 16 * L + 4 * (sz - terrain_clip_window_origin(&t, L, t.camera_cell_z)) +
                (sx - terrain_clip_window_origin(&t, L, t.camera_cell_x));
+    }
+    // The slots that went stale at the given change, in ascending order.
+    std::vector<int> slots_stamped(int stamp) const
+    {
+        std::vector<int> slots;
+        for (int i = 0; i < TERRAIN_CLIP_LEVELS * TERRAIN_CLIP_TEXTURES; ++i)
+            if (t.clip_stamp[i] == stamp)
+                slots.push_back(i);
+        return slots;
     }
     std::vector<int> list(const GrowArray* a) const
     {
@@ -441,4 +450,34 @@
     EXPECT_EQ(stamped_other, 0);
 }
 
+TEST_F(GroundSlots, ALaterChangeKeepsOlderStampsAndMissingSlots)
+{
+    make(8);
+    camera_at(250, 250);
+    all_current();
+    // Squares begin at even cells, so point (251, 251) is inside exactly one square of each level.
+    std::vector<int> under;
+    for (int L = 0; L < 5; ++L)
+        under.push_back(slot_of_square(L, 125 >> L, 125 >> L));
+    const int missing = slot_of_square(5, 125 >> 5, 125 >> 5);
+    t.clip_valid[missing] = 0;
+    t.change_counter = 5;
+    terrain_clip_mark_stale(&t, 251, 251, 251, 251);
+    EXPECT_EQ(slots_stamped(5), under);
+    // Cell 250 is the border of tiles 124 and 125: only the first of them is still current.
+    const int neighbour = slot_of_square(0, 124, 125);
+    t.change_counter = 9;
+    terrain_clip_mark_stale(&t, 250, 251, 250, 251);
+    EXPECT_EQ(slots_stamped(5), under);
+    EXPECT_EQ(slots_stamped(9), std::vector<int>{ neighbour });
+    EXPECT_EQ(t.clip_valid[missing], 0);
+    EXPECT_EQ(t.clip_stamp[missing], 0);
+    // The missing slot is composed first, then the older change, then the later one.
+    EXPECT_EQ(terrain_clip_pick(&t), missing);
+    for (int slot : under)
+        EXPECT_EQ(terrain_clip_pick(&t), slot);
+    EXPECT_EQ(terrain_clip_pick(&t), neighbour);
+    EXPECT_EQ(terrain_clip_pick(&t), -1);
+}
+
 } // namespace
